When `list --serial` matches no module, the user learns only that this serial is not connected, even if other modules are on the bus. Name those modules on stderr as well, so a mistyped serial or the wrong module is easy to spot. `--quiet` should silence this.

In `list`, the loop over `ModuleBus::modules()` skips any module whose `usbSerial` differs from `request.serial` with a bare `continue`. If nothing matches, `modules` stays empty and the command ends in the `no-module` failure. By then the loop has already seen the other modules and dropped them, so the user has to run `list` again without the option to find out what is plugged in. A typed serial can also miss because the bus reports a different one: `ModuleBus` has an `Identify` callback precisely because a module's own serial number may differ from its USB serial.

I collect the skipped modules in `others` and report them through `CliOutput::note` just before the failure. Extending the failure text would be the obvious alternative, but that text is also the message in the JSON error, and scripts may read it. A note goes to stderr only, and `--quiet` silences it, which suits a hint meant for a person. The exit status and the `no-module` kind stay as they are.

Suppose the bus holds one module at path `1-2` with USB serial `A100`, and the request asks for `A101`. Today the loop skips it and only the failure appears. With the change, the note `Подключены другие модули: 1-2 (A100)` comes first, then the same failure. If the request asks for `A100`, the module is listed and no note appears, even when other modules were skipped, because the note requires `modules` to be empty. With an empty bus, `others` is empty too, so only the failure is printed.

A skipped module may have no USB serial, so I compute the `-` placeholder once, before the filter, and use it for both the table and the note. The JSON still takes `module.usbSerial` directly and keeps the empty string. The comment about the placeholder has to cover the note as well as the table. The new phrase probably needs an entry in the translation catalogues; until then `translate` falls back to the source text. A test should pin down the note for an unmatched serial, its absence on a match, and its absence with `--quiet`.

@@ -49,15 +49,25 @@
     using Align = TextTable::Align;
     TextTable table({ Align::Left, Align::Left });
     // With --serial, modules with another USB serial are left out, so an unmatched serial ends in
-    // the no-module failure that names it rather than in an empty table.
+    // the no-module failure that names it rather than in an empty table. The modules left out are
+    // then noted before it.
+    QStringList others;
     for (const ModuleBus::Module& module : ModuleBus::modules()) {
-        if (!request.serial.isEmpty() && module.usbSerial != request.serial)
+        const QString path = QString::fromLocal8Bit(module.path);
+        // An empty serial is shown as "-" in the table and the note; the JSON keeps it empty.
+        const QString shownSerial
+            = module.usbSerial.isEmpty() ? QStringLiteral("-") : module.usbSerial;
+        if (!request.serial.isEmpty() && module.usbSerial != request.serial) {
+            others.append(QStringLiteral("%1 (%2)").arg(path, shownSerial));
             continue;
-        const QString path = QString::fromLocal8Bit(module.path);
+        }
         modules.append(QJsonObject { { "path", path }, { "usbSerial", module.usbSerial } });
-        // An empty serial is shown as "-" in the text table only; the JSON keeps the empty string.
-        table.add({ path, module.usbSerial.isEmpty() ? QStringLiteral("-") : module.usbSerial });
+        table.add({ path, shownSerial });
     }
+    if (modules.isEmpty() && !others.isEmpty())
+        CliOutput::note(QCoreApplication::translate(
+            "CommandRunner", "Подключены другие модули: %1")
+                            .arg(others.join(QStringLiteral(", "))));
     if (modules.isEmpty())
         return CliOutput::fail(ExitCode::NoModule, QStringLiteral("no-module"),
             request.serial.isEmpty()
